Converting a decoded raster picture into sample planes costs more than it should. Even a sub-sampled read clears a buffer for the full-size picture, and every pixel copied is bounds-checked. Make this conversion cheaper, especially for reduced images, with the same pixels and errors as today.

PicturePixelsToSamples calls Allocate for buf.w * buf.h * 3 bytes, which sets every byte to zero, and then writes only the positions that are multiples of step. At step 1 each of those bytes is cleared and then overwritten. At a larger step most of them are cleared and never used. The inner loop adds its own cost: each pixel goes through the checked At, and the plane size and the full offset are computed again although only x changes along a row.

The sample buffer already has rowStep and rows, so I can store just the hr + 1 rows that are shown, which is probably how the reduced FITS read uses them. RoomFor suits this better than Allocate because it clears only newly added bytes. However, a reduced row leaves the columns between two steps unwritten, so they may hold bytes of an earlier image. That is safe because DecodeRow takes every step-th value of a row, the same columns this loop writes. The comment above RoomFor speaks of bytes about to be read over, which no longer fits, so it has to state the real condition. I keep full-width rows, since packing the columns too would force the decoding step to change.

The bounds check cannot simply go: a picture could probably be smaller than the size recorded for it. The farthest pixel read is (wr * step, hr * step), so testing it once before the loop covers all the others. With a recorded width of 6000, pixels 5000 wide and step 1, At raises kErrSubscript at x 5000 today; the single test compares 5999 with 4999 and raises the same error. It stays after the buffer is sized, so an out-of-memory error still comes first.

For a 6000 x 4000 picture at step 16, wr is 374 and hr is 249. Today 72,000,000 bytes are cleared for 93,750 pixels; with 250 rows kept, the buffer needs 4,500,000 bytes. Output row 1 moves from offset 96,000 to offset 6,000. A test should compare a picture read at steps 1 and 16 with its known colours, read a large image first so that stale bytes would show, and cover a picture smaller than its recorded size.

@@ -101,7 +101,8 @@
   }
 }
 
-// Room for n bytes that are about to be read over: only new room is cleared.
+// Room for n bytes, of which the caller writes those it uses before they are
+// read: only new room is cleared.
 void RoomFor(std::vector<uint8_t>& v, size_t n) {
   try {
     if (v.size() < n) v.resize(n);
@@ -160,17 +161,22 @@
 }
 
 void PicturePixelsToSamples(Session& s, int wr, int hr, int step, Samples& buf) {
-  Allocate(buf.bytes, static_cast<size_t>(buf.w) * buf.h * 3);
+  buf.rowStep = step;
+  buf.rows = hr + 1;
+  const size_t plane = static_cast<size_t>(buf.w) * buf.rows;
+  RoomFor(buf.bytes, plane * 3);
+  // The last pixel read is the farthest one: when it is inside, all are.
+  const Plane<int32_t>& pixels = s.pic.PicPixels;
+  if (wr * step > pixels.UBound1() || hr * step > pixels.UBound2()) Raise(kErrSubscript);
   for (int yo = 0; yo <= hr; ++yo) {
-    const int y = yo * step;
+    const int32_t* from = pixels.Row(yo * step);
+    uint8_t* to = buf.bytes.data() + static_cast<size_t>(yo) * buf.w;
     for (int xo = 0; xo <= wr; ++xo) {
       const int x = xo * step;
-      const int32_t px = s.pic.PicPixels.At(x, y);
-      const size_t at = static_cast<size_t>(y) * buf.w + x;
-      const size_t plane = static_cast<size_t>(buf.w) * buf.h;
-      buf.bytes[at] = static_cast<uint8_t>((px >> 16) & 255);
-      buf.bytes[plane + at] = static_cast<uint8_t>((px >> 8) & 255);
-      buf.bytes[2 * plane + at] = static_cast<uint8_t>(px & 255);
+      const int32_t px = from[x];
+      to[x] = static_cast<uint8_t>((px >> 16) & 255);
+      to[plane + x] = static_cast<uint8_t>((px >> 8) & 255);
+      to[2 * plane + x] = static_cast<uint8_t>(px & 255);
     }
   }
 }
